The damage tests for trace files see only a function name and its arguments per record. A wrong number, duration, thread, depth, line or source path, or a wrong count of skipped records, goes unnoticed. Damage to a record is pinned mostly for one slot and one byte at a time, so limits that need a whole number are untested. Please check these fields for a sound file and for altered but legitimate values. Also cover the limits of the header, damage in each slot, records in each other's slots, and names up to a full slot. The existing checks must stay as strict.

The fixture reduces every reading to one string. For each record, `outcome` appends `record->function`, a space and `record->arguments`, or "?" where the reader gives nothing. That suits a comparison with `soundRecords_`, but a `TraceRecord` also has a number, a start, a duration, a thread, a depth, a source path and a line, and `TraceReader` reports how many records were skipped. None of these reach the string, so the tests would pass with any of them wrong.

A concrete input shows this. Suppose the file holds a duration of 1500 in the slot of record 6. Today `outcome` returns `soundRecords_` whether the reader reports 1500, zero or no duration, because only the function and the arguments enter the text. With the new test the string is still `soundRecords_`, but the file is then read again and `record.duration` must equal 1500, while the record before it must still have no duration.

The second limitation is `withByte`, which changes a single byte of `sound_`. Many interesting values don't fit in one byte. `Geometry::maxSlots` is 131072, so neither that limit nor the number after it can be written over a small capacity by changing one byte. I want a helper that copies a whole number over the bytes at an offset, in the byte order of the machine, and that takes its bytes as an argument so that several changes can be combined.

I keep `withByte` and the tables that use it. Converting those rows to whole numbers would touch checks that are fine as they are, and would make it harder to see that nothing got weaker. The new helper stands beside the old one, and only the cases that need a wider value use it.

Reading the other fields needs access to the reader, not only to the string. I could put all fields into the text, but the start and the thread differ from run to run, and every expected string would become longer. Instead I separate the writing of the bytes from `outcome`. A test can then store bytes and open a `TraceReader` itself, and `outcome` remains the short form for everything else.

`outcome` runs for every damaged input that goes through it, so it is also the right place for general rules. The records come from the oldest to the newest, so the numbers of those that can be shown must rise strictly. Two slots may claim the same number after damage, but that number belongs in only one of them, and a record in the wrong slot comes back empty. The strict comparison is therefore safe even for random bytes.

The other general rule concerns counts. A reader that believes a damaged capacity could list more slots or descriptions than the file contains. Requiring that their combined size is at most `bytes.size()` states this without assuming the geometry of the fixture, which matters because random damage may change the capacities as well.

For fields that are merely numbers, I must not claim more than the format promises. The test therefore writes values that a writer could have produced: a start one hour after the file was made, a thread number of 4321, a depth of 3, a line of 70000 and nine skipped records. These are not damage, so the reader has to return them as they stand. I put the late start into record 6 because it is the newest, so the starts still agree with the order of the numbers.

The header limits follow from `Geometry::isValid`, which accepts up to 4096 descriptions and 131072 slots. At the limit the geometry is valid but far larger than this file, so the complaint should be that it is cut short. One above the limit the complaint should be that it is damaged. The reader probably checks validity before size, as the existing complaints for capacities suggest. A description count of 2 is different again: both types remain sound, but the message is no longer described, so all four records become "?".

Most record damage is pinned for the slot of record 5 alone, so a mistake that depends on the position in the ring could hide. I repeat three changes for records 3 to 6. A state of 0 and an odd state remove the record, and a size of 0 turns it into "?". I also exchange the slots of records 5 and 6 completely. Both then stand where their numbers don't belong, so the list should end in two question marks.

Random damage spread over the whole file often hits a description, and then the reader refuses the file before any record matters. A round confined to the used bytes of one slot tests the records much harder. I leave the state out of it, because a changed state can move or remove the record. With the state intact, the text before and after the damaged record must be exactly what it was, and something must stand in between.

Names deserve their own cases because their length decides where the following values begin. The values of one record take 15 bytes: two for the length of the name, four for "name", one for the kind and four for each number. With `Slot::values` at 478 bytes, a name may have 467 bytes and fills the slot exactly. Such a record must be shown in full. A stored size of 479, or a name length of 468 in the same slot, must give "?".

Braces in a name are a further edge case, since the text form uses "{}" for its places. With the name "{}{x", record 5 should read "<{}{x/2>.5, twice=10", because the values are put into the places of the format and are not read as a format themselves. A line break as the first letter should show as "?", giving "<?ame/2>.5", as `Twine::Text` promises for bytes that would break the line.

The rows for record 5 also gain the nearest neighbours of valid values: sizes of 14 and 16, the second type as a message, and the first description that isn't in use. Rows farther away, such as message 100, would not reveal a comparison that is wrong by one. No existing expectation changes, and the comment above the rows needs a sentence about the line break so that it remains true.

@@ -4,7 +4,9 @@
  * derives damaged bytes from them, and outcome writes those bytes over the same open descriptor
  * and reads the file back. Whatever the damage, outcome requires a complaint that begins with the
  * fixed prefix, or else a list of records, in both cases free of control characters and bounded in
- * size. Some tests also pin the exact outcome for chosen fields.
+ * size. The numbers of the records must rise, and there may be no more records and descriptions than
+ * the bytes have room for. Some tests also pin the exact outcome for chosen fields, or look at what
+ * outcome leaves out of a record.
  */
 #include "fathom/String.h"
 #include "skein/Descriptor.h"
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -51,6 +55,8 @@
    // Five descriptions and four slots: the six records entered below overflow the ring, so only
    // records 3 to 6 remain, as soundRecords_ lists.
    static constexpr Geometry geometry{.descriptions = 5, .slots = 4};
+   // The bytes of values in each record: the length of the name, the name, its kind, and two numbers.
+   static constexpr std::uint16_t valuesSize = 2 + 4 + 1 + 4 + 4;
 
    // Describes one message made of a Child and a u32, enters six records of it, then copies the
    // file's bytes into sound_ and keeps a write-only descriptor for the tests.
@@ -73,18 +79,31 @@
       file_.emplace(open(name_.c_str(), O_WRONLY | O_CLOEXEC));
    }
 
-   // What reading a file of these bytes comes to: "damaged" for complaints, else its records, the damaged as "?".
-   std::string outcome(std::string const& bytes) {
+   // Makes the trace file hold exactly these bytes.
+   void store(std::string const& bytes) {
       // In place: a file that is truncated first would be written to the disk each time.
       EXPECT_EQ(pwrite(file_->number(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
       // Truncating after the write drops whatever a longer earlier input left past the end, so the
       // file holds exactly these bytes.
       EXPECT_EQ(ftruncate(file_->number(), static_cast<off_t>(bytes.size())), 0);
+   }
+
+   // What reading a file of these bytes comes to: the complaint, or else its records, the damaged as "?".
+   std::string outcome(std::string const& bytes) {
+      store(bytes);
       std::string all;
       try {
          TraceReader const trace(name_);
+         // A damaged count can't make more of the file than it holds.
+         EXPECT_LE(trace.size() * sizeof(Slot) + trace.descriptions().size() * sizeof(Description), bytes.size());
+         std::uint64_t newest = 0;
          for (std::size_t i = 0; i < trace.size(); ++i) {
             auto const record = trace.record(i);
+            if (record) {
+               // Only one slot is the right one for a number, so none comes twice.
+               EXPECT_LT(newest, record->number);
+               newest = record->number;
+            }
             // A record the reader can't show comes back empty and stands as "?", so each record
             // keeps its position in the list.
             all += record ? std::string(record->function) + " " + record->arguments + "; " : "?; ";
@@ -103,6 +122,39 @@
    }
    std::string complaint(std::string const& what) const { return "cannot read the trace file " + name_ + ": " + what; }
 
+   // Where the slot of that record starts.
+   static constexpr std::size_t slotOf(std::uint32_t record) {
+      return geometry.slotsOffset() + (record - 1) % geometry.slots * sizeof(Slot);
+   }
+   // How outcome lists that record of the sound file.
+   static std::string soundRecord(std::uint32_t record) {
+      return "function <name/2>." + std::to_string(record) + ", twice=" + std::to_string(record * 2) + "; ";
+   }
+   // The outcome when one record comes to that text and the others are sound.
+   static std::string allBut(std::uint32_t damaged, std::string const& text) {
+      std::string all;
+      for (std::uint32_t n = 3; n <= 6; ++n)
+         all += n == damaged ? text : soundRecord(n);
+      return all;
+   }
+
+   // The bytes with a whole number in the place of those at the offset, where there must be room for it.
+   template<class Number>
+   static std::string with(std::string bytes, std::size_t offset, Number number) {
+      std::memcpy(bytes.data() + offset, &number, sizeof number);
+      return bytes;
+   }
+   // The sound file with another name in record 5, behind which the other values move up or down.
+   std::string withName(std::string const& name) const {
+      std::size_t const values = slotOf(5) + offsetof(Slot, values);
+      std::string const others = sound_.substr(values + 2 + 4, valuesSize - 2 - 4);
+      std::string bytes = with(sound_, values, static_cast<std::uint16_t>(name.size()));
+      bytes.replace(values + 2, name.size(), name);
+      bytes.replace(values + 2 + name.size(), others.size(), others);
+      return with(bytes, slotOf(5) + offsetof(Slot, size),
+                  static_cast<std::uint16_t>(2 + name.size() + others.size()));
+   }
+
    // The offset must lie within sound_.
    std::string withByte(std::size_t offset, char byte) const {
       std::string bytes = sound_;
@@ -123,6 +175,54 @@
    // Bytes past what the geometry covers are ignored, so a trailing "more" leaves the records
    // unchanged.
    EXPECT_EQ(outcome(sound_ + "more"), soundRecords_);
+}
+
+// What outcome leaves out.
+TEST_F(TraceDamage, otherFieldsOfTheSoundFile) {
+   store(sound_);
+   TraceReader const trace(name_);
+   EXPECT_EQ(trace.skippedRecords(), 0u);
+   EXPECT_EQ(trace.descriptions().size(), 3u); // Parent, Child and the message
+   ASSERT_EQ(trace.size(), 4u);
+   for (std::size_t i = 0; i < trace.size(); ++i) {
+      auto const record = trace.record(i);
+      ASSERT_TRUE(record.has_value()) << i;
+      EXPECT_EQ(record->number, i + 3);
+      EXPECT_EQ(record->sourcePath, "/src/here");
+      EXPECT_EQ(record->line, 7u);
+      EXPECT_EQ(record->depth, 1u);
+      EXPECT_FALSE(record->duration.has_value()) << i;
+   }
+}
+
+// Numbers that a writer could have put there are no damage, and are read as they stand.
+TEST_F(TraceDamage, otherNumbersThatAreSound) {
+   std::size_t const last = slotOf(6);
+   std::size_t const message = geometry.descriptionsOffset() + 2 * sizeof(Description);
+   std::uint64_t const hour = 3'600'000'000'000;
+   std::string bytes = with(sound_, last + offsetof(Slot, start), hour);
+   bytes = with(bytes, last + offsetof(Slot, duration), std::uint64_t{1500});
+   bytes = with(bytes, last + offsetof(Slot, thread), std::uint32_t{4321});
+   bytes = with(bytes, last + offsetof(Slot, depth), std::uint16_t{3});
+   bytes = with(bytes, message + offsetof(Description, line), std::uint32_t{70000});
+   bytes = with(bytes, offsetof(FileHeader, skippedRecords), std::uint64_t{9});
+   EXPECT_EQ(outcome(bytes), soundRecords_);
+
+   TraceReader const trace(name_);
+   EXPECT_EQ(trace.skippedRecords(), 9u);
+   ASSERT_EQ(trace.size(), 4u);
+   TraceRecord const record = trace.record(3).value();
+   EXPECT_EQ(record.number, 6u);
+   EXPECT_EQ(record.start, hour);
+   EXPECT_EQ(record.duration, std::optional<std::uint64_t>(1500));
+   EXPECT_EQ(record.thread, 4321u);
+   EXPECT_EQ(record.depth, 3u);
+   EXPECT_EQ(record.line, 70000u);
+   // The record before it has only the line in common with it.
+   TraceRecord const other = trace.record(2).value();
+   EXPECT_FALSE(other.duration.has_value());
+   EXPECT_EQ(other.depth, 1u);
+   EXPECT_EQ(other.line, 70000u);
 }
 
 TEST_F(TraceDamage, cutAnywhere) {
@@ -158,6 +258,28 @@
       for (std::uint32_t i = random.below(30) + 1; i > 0; --i)
          bytes[random.below(static_cast<std::uint32_t>(bytes.size()))] = static_cast<char>(random.below(256));
       outcome(bytes);
+   }
+}
+
+// What stands behind the state of a slot concerns its own record alone, which keeps its place in the list.
+TEST_F(TraceDamage, manyBytesOfOneSlot) {
+   constexpr std::uint32_t used = offsetof(Slot, values) + valuesSize - offsetof(Slot, start);
+   Tests::Random random(21);
+   for (std::uint32_t damaged = 3; damaged <= 6; ++damaged) {
+      std::string before;
+      std::string after;
+      for (std::uint32_t n = 3; n <= 6; ++n) {
+         if (n != damaged)
+            (n < damaged ? before : after) += soundRecord(n);
+      }
+      for (int round = 0; round < 500; ++round) {
+         std::string bytes = sound_;
+         for (std::uint32_t i = random.below(8) + 1; i > 0; --i)
+            bytes[slotOf(damaged) + offsetof(Slot, start) + random.below(used)] = static_cast<char>(random.below(256));
+         std::string const all = outcome(bytes);
+         ASSERT_TRUE(all.starts_with(before) && all.ends_with(after)) << damaged << ": " << all;
+         ASSERT_GT(all.size(), before.size() + after.size()) << damaged << ": " << all;
+      }
    }
 }
 
@@ -198,6 +320,32 @@
       EXPECT_EQ(outcome(withByte(row.offset, row.byte)), complaint(row.outcome)) << row.offset;
 }
 
+struct NumberRow {
+   std::size_t offset;
+   std::uint32_t number;
+   std::string outcome; // a complaint without its beginning
+};
+
+TEST_F(TraceDamage, limitsOfTheHeader) {
+   for (std::size_t i = 0; i < sizeof FileHeader::fileMagic; ++i)
+      EXPECT_EQ(outcome(withByte(i, 'X')), complaint("it is not a trace file")) << i;
+   // The largest capacities are valid, but need far more bytes than there are.
+   for (NumberRow const& row : std::vector<NumberRow>{
+              {offsetof(FileHeader, byteOrder), 0x04030201,
+               "it was written on a machine of another byte order, or is damaged"},
+              {offsetof(FileHeader, descriptionCapacity), geometry.descriptions + 1, "it is cut short"},
+              {offsetof(FileHeader, descriptionCapacity), Geometry::maxDescriptions, "it is cut short"},
+              {offsetof(FileHeader, descriptionCapacity), Geometry::maxDescriptions + 1, "it is damaged"},
+              {offsetof(FileHeader, slotCapacity), Geometry::maxSlots, "it is cut short"},
+              {offsetof(FileHeader, slotCapacity), Geometry::maxSlots + 1, "it is damaged"},
+              {offsetof(FileHeader, descriptionCount), 0xffffffff, "its descriptions are damaged"},
+        })
+      EXPECT_EQ(outcome(with(sound_, row.offset, row.number)), complaint(row.outcome))
+            << row.offset << ' ' << row.number;
+   // Both types are sound without the message, which no record can be shown without.
+   EXPECT_EQ(outcome(with(sound_, offsetof(FileHeader, descriptionCount), std::uint32_t{2})), "?; ?; ?; ?; ");
+}
+
 // Whose type string is right, and that never ends.
 TEST_F(TraceDamage, aTypeMadeOfItself) {
    std::size_t const child = geometry.descriptionsOffset() + sizeof(Description);
@@ -210,6 +358,36 @@
    EXPECT_EQ(outcome(bytes), complaint("its descriptions are damaged"));
 }
 
+TEST_F(TraceDamage, sameFieldsOfEachSlot) {
+   for (std::uint32_t n = 3; n <= 6; ++n) {
+      std::size_t const state = slotOf(n) + offsetof(Slot, state);
+      EXPECT_EQ(outcome(with(sound_, state, std::uint64_t{0})), allBut(n, "")) << n;
+      EXPECT_EQ(outcome(with(sound_, state, std::uint64_t{n} * 2 + 1)), allBut(n, "")) << n;
+      EXPECT_EQ(outcome(with(sound_, slotOf(n) + offsetof(Slot, size), std::uint16_t{0})), allBut(n, "?; ")) << n;
+   }
+}
+
+TEST_F(TraceDamage, recordsInEachOthersSlots) {
+   std::string bytes = sound_;
+   bytes.replace(slotOf(5), sizeof(Slot), sound_, slotOf(6), sizeof(Slot));
+   bytes.replace(slotOf(6), sizeof(Slot), sound_, slotOf(5), sizeof(Slot));
+   EXPECT_EQ(outcome(bytes), soundRecord(3) + soundRecord(4) + "?; ?; ");
+}
+
+TEST_F(TraceDamage, otherNames) {
+   // With the longest name the values fill the slot to its last byte. Braces in a name are no places.
+   std::string const longest(sizeof(Slot::values) - (valuesSize - 4), 'a');
+   for (std::string const& name : {std::string("n"), std::string("{}{x"), std::string("longer name"), longest})
+      EXPECT_EQ(outcome(withName(name)), allBut(5, "function <" + name + "/2>.5, twice=10; ")) << name;
+   // One byte more than the slot has, or than is left for the values behind the name.
+   std::string const full = withName(longest);
+   EXPECT_EQ(outcome(with(full, slotOf(5) + offsetof(Slot, size),
+                          static_cast<std::uint16_t>(sizeof(Slot::values) + 1))),
+             allBut(5, "?; "));
+   EXPECT_EQ(outcome(with(full, slotOf(5) + offsetof(Slot, values), static_cast<std::uint16_t>(longest.size() + 1))),
+             allBut(5, "?; "));
+}
+
 TEST_F(TraceDamage, fieldsOfARecord) {
    // With four slots, record n goes to slot (n - 1) % 4, so record 1 and then record 5 went into
    // slot 0.
@@ -218,20 +396,26 @@
    std::string const before = "function <name/2>.3, twice=6; function <name/2>.4, twice=8; ";
    // State 0, and state 11 (record 5 still being written), drop the record without a "?". State 14
    // claims record 7, which the reader lists after record 6 as "?". Changing the name's first
-   // letter only changes the text.
+   // letter only changes the text, in which a line break shows as a question mark.
    for (Row const& row : std::vector<Row>{
               {offsetof(Slot, state), 0, before + rest},
               {offsetof(Slot, state), 5 * 2 + 1, before + rest},
               {offsetof(Slot, state), 7 * 2, before + rest + "?; "}, // belongs into another slot
               {offsetof(Slot, message), 0, before + "?; " + rest},   // a type
+              {offsetof(Slot, message), 1, before + "?; " + rest}, // the other type
+              {offsetof(Slot, message), 3, before + "?; " + rest}, // the first that isn't in use
               {offsetof(Slot, message), 100, before + "?; " + rest},
               {offsetof(Slot, size), 0, before + "?; " + rest},
               {offsetof(Slot, size), 1, before + "?; " + rest},
+              {offsetof(Slot, size), valuesSize - 1, before + "?; " + rest},
+              {offsetof(Slot, size), valuesSize + 1, before + "?; " + rest},
               {offsetof(Slot, size) + 1, 1, before + "?; " + rest},
               {offsetof(Slot, size) + 1, 127, before + "?; " + rest},
               {offsetof(Slot, values), 3, before + "?; " + rest}, // the length of the name
               {offsetof(Slot, values) + 1, 127, before + "?; " + rest},
               {offsetof(Slot, values) + 2, 'N', before + "function <Name/2>.5, twice=10; " + rest},
+              {offsetof(Slot, values) + 2, '\n', before + "function <?ame/2>.5, twice=10; " + rest},
+              {offsetof(Slot, values) + 6, '\xff', before + "function <name/255>.5, twice=10; " + rest}, // the kind
         })
       EXPECT_EQ(outcome(withByte(first + row.offset, row.byte)), row.outcome) << row.offset;
 }
